The single-channel same-type copies give wrong pixels when source and destination are shifted, overlapping regions of one image, so scrolling an image in place needs a temporary buffer. Make such copies correct when both steps are equal. Overlap with different steps stays unsupported.

copyRows handles only one kind of shared memory: the same pointer with the same step, where it returns at once. Any other overlap reaches memcpy row by row, always from row 0 down, or split between threads when manyPixels allows it. Two things go wrong. Within a row, memcpy on overlapping ranges is undefined. Between rows, an early write can destroy a source row that has not been read yet.

Take a tightly packed 8-bit image with step 4 and three rows A, B, C, and copy a 4x2 region one row down, so dst is src + 4. Today row 0 puts A over B, then row 1 reads that A and puts it over C, which leaves A, A, A. The right result is A, A, B. With the new code the distance is 4 and the region spans 8 bytes, so the overlap is recognised and the last row goes first: B lands on C, then A on B. For a sideways shift, a 3x1 copy to src + 1 in a row 1, 2, 3, 4 is undefined today and becomes 1, 1, 2, 3.

A temporary copy of the source would also work, but it needs an allocation that can fail, and row order plus memmove is enough. With equal steps every row moves by the same distance, and checkArgs has already rejected a step shorter than a row. Copying bottom-up when dst lies above src in memory, and top-down otherwise, therefore never overwrites a source row still to be read. With different steps no single direction is always safe, so that case remains the caller's responsibility. The ordered loop has to be serial, because threads would break the order.

The test compares whole address spans, so two side-by-side regions of one image also take the serial path even though they share no pixels. Their result is the same and only the threading is lost, which should rarely matter for narrow strips such as borders. Regions whose spans are apart still use the parallel memcpy loop. The public comment that forbids overlap unless identical is now stricter than necessary, but callers who follow it remain correct. Tests should pin shifts up, down, left and right against a copy made through a separate buffer, and check that row padding is untouched.

@@ -3,7 +3,8 @@
  * float images. Typed entry points are mostly thin wrappers that let the pointer types select a
  * template: copyRows, toFloat, fromFloat or threshold3. Arguments go through checkArgs before any
  * pixel is written, and a failing status is returned as it is. Rows are then handled
- * independently, in parallel when manyPixels allows it.
+ * independently, in parallel when manyPixels allows it. The exception is a copy between
+ * overlapping regions of one image, which takes its rows one by one in a safe order.
  */
 #include "nxp/convert.h"
 
@@ -25,12 +26,26 @@
 NxpStatus copyRows(const T* src, int srcStep, T* dst, int dstStep, NxpSize roi) {
     const NxpStatus st = checkArgs(src, srcStep, sizeof(T), dst, dstStep, sizeof(T), roi);
     if (st != nxpStsNoErr) return st;
-    // Copying an image onto itself has nothing to do, and memcpy must not be given overlapping
-    // ranges. Any other overlap between source and destination is up to the caller to avoid.
+    // Copying an image onto itself has nothing to do. Overlap between images with different steps
+    // is up to the caller to avoid.
     if (src == dst && srcStep == dstStep) return nxpStsNoErr;
     // Only the region's own bytes are copied, so row padding and pixels beyond the region keep
     // their content.
     const std::size_t bytes = static_cast<std::size_t>(roi.width) * sizeof(T);
+    if (srcStep == dstStep) {
+        const std::uintptr_t s = reinterpret_cast<std::uintptr_t>(src);
+        const std::uintptr_t d = reinterpret_cast<std::uintptr_t>(dst);
+        const std::uintptr_t span = static_cast<std::uintptr_t>(roi.height - 1) * srcStep + bytes;
+        // Moving to higher addresses starts at the last row, moving to lower ones at the first, so
+        // no source row is overwritten before it is read. This order rules out threads.
+        if ((d > s ? d - s : s - d) < span) {
+            for (int i = 0; i < roi.height; ++i) {
+                const int y = d > s ? roi.height - 1 - i : i;
+                std::memmove(rowAt(dst, dstStep, y), rowAt(src, srcStep, y), bytes);
+            }
+            return nxpStsNoErr;
+        }
+    }
 #pragma omp parallel for schedule(static) if (manyPixels(roi))
     for (int y = 0; y < roi.height; ++y) std::memcpy(rowAt(dst, dstStep, y), rowAt(src, srcStep, y), bytes);
     return nxpStsNoErr;
